Benchmark tasks that report their peak memory look it up as their last step, while they are still being timed, so the cost of the lookup counts against our side. Today that lookup copies every line of /proc/self/status up to the one it needs. Make it do less copying and allocating, with the same figure and the same error when the entry is missing.

A task that reports its memory ends by calling writePeakResidentMemory, and timeFirstCallInFreshProcess times the task as a whole. Whatever peakResidentKibibytes does is therefore part of our wall and CPU seconds. A Python peer is timed only to the end of its work, so it probably carries no such cost. The lookup is short, but it is pure overhead inside a measured interval, and it weighs most when the measured work is small.

The present loop calls std::getline for each line and then tests for the "VmHWM:" prefix. Every line ahead of that entry is copied into a std::string, which may have to grow for the longer ones, and the default ifstream normally allocates its own buffer as well. None of those copies is used. I can skip a line by its first character: anything that does not start with 'V' cannot match, so ignore can discard it up to the newline straight from the stream buffer. Giving the stream a 4096-byte local array should also spare it the heap buffer.

I considered reading the whole file into one string and searching it. That needs a growth loop for long files, and a read that runs to the end of the file usually costs an extra system call that the present code avoids by returning early. Skipping lines keeps the early return and needs no size limit. The Groups line can be very long for a user in many groups; when the content exceeds the array, the stream simply refills it, so 4096 is a matter of speed and not of correctness. The array has to be declared before the stream so that it outlives it, and it has to be handed over before open, because libstdc++ ignores a buffer offered once a file is open.

Take a line "Groups:\t4 24 27". Now it is copied into line and then fails the prefix test; afterwards peek gives 'G' and the line is discarded without a copy. A line "VmPeak:\t 30000 kB" is still copied and rejected by the prefix test, since it shares the first letter. For "VmHWM:\t 20480 kB" both versions read the line whole and pass the prefix test, so the result is 20480 either way. If the file cannot be opened, peek returns end of file at once and the loop body never runs, just as getline fails at once today, so control leaves the loop in the same way.

The saving is small in absolute terms, and I have no measurement of it. The kernel still has to produce the status text, and the task still has to write its result file. A test should pin down that writePeakResidentMemory leaves a positive decimal number in the file named by its last argument, and that the number does not fall on a second call after a large allocation has been touched.

@@ -10,7 +10,9 @@
 #include "ExternalProgram.h"
 #include "TemporaryDirectory.h"
 
+#include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,11 +23,28 @@
 
 // The peak resident memory of this program's own address space (VmHWM), in kibibytes. The
 // rusage peak would not do: a process started by vfork and exec inherits the peak of its parent.
+// Our side calls this inside its timed task, so its cost counts against us: lines that cannot
+// match by their first character are skipped without a copy.
 long peakResidentKibibytes()
 {
-    std::ifstream status("/proc/self/status");
+    // Larger than a usual status file, so that one read fetches it; a longer file is read in
+    // pieces. The buffer is declared before the stream, which must not outlive it.
+    constexpr std::size_t kBufferBytes = 4096;
+    std::array<char, kBufferBytes> buffer;
+    std::ifstream status;
+    // The stream takes a buffer only while no file is open.
+    status.rdbuf()->pubsetbuf(buffer.data(), kBufferBytes);
+    status.open("/proc/self/status");
+
+    constexpr auto kEndOfFile = std::ifstream::traits_type::eof();
+    constexpr auto kWholeLine = std::numeric_limits<std::streamsize>::max();
     std::string line;
-    while (std::getline(status, line)) {
+    for (auto first = status.peek(); first != kEndOfFile; first = status.peek()) {
+        if (first != 'V') {
+            status.ignore(kWholeLine, '\n');
+            continue;
+        }
+        std::getline(status, line);
         // "VmHWM:" is six characters; the number starts after the following spaces or tabs, and
         // stol stops at the " kB" unit, so "VmHWM:\t 20480 kB" gives 20480.
         if (line.starts_with("VmHWM:"))
